The analysis checks should tell the three output streams of MA57 apart. Today the tests that compare printed records leave the error, warning and monitor streams at the shared default, stream 6, so a record sent to the wrong stream still passes. The tests for argument errors, the LKEEP bound in both phases, a faulty supplied order, an out-of-range entry and off-diagonal duplicates should also show that their records reach the stream set for their kind. Silencing errors or warnings alone, and print level 1, should be covered too. The existing checks on stream 6 must stay.

The controls in ma57.h give MA57 separate stream numbers: ICNTL(1) for error messages, ICNTL(2) for warnings and ICNTL(3) for entry and exit reports. MA57SetDefaults sets all three to 6. The tests that compare messages set a print level, open a Capture on stream 6 and compare out.Lines() with the expected text. They pin down the wording and the number of lines, but not which control chose the destination.

The gap is easiest to see with a concrete fault. Suppose the out-of-range warning were written to the stream in ICNTL(1) instead of ICNTL(2). For the entry with row 0 and column 3 at print level 2, the present test captures the header and the line "1th entry (in row 0 and column 3) ignored" on stream 6. Both controls hold 6, so the comparison with expected succeeds. A caller who sends warnings to a log of their own would get them among the errors, and no check here would notice.

The cure is to give each kind a number of its own and to look at each of them. With errors on 31, warnings on 32 and reports on 33, the same fault puts two lines on 31 and none on 32. The comparison then fails twice: the error stream is not empty, and the warning stream lacks its two lines. With the routines behaving as ma57.h documents, 31 and 33 stay empty and 32 holds exactly the two lines.

I want this in one small class, SeparateStreams, because five existing tests and one new test need the same setup. Its constructor writes the three numbers into ICNTL of the Analysis it is given, and its members capture the three streams while it lives. Its Expect function takes the error lines and the warning lines and also requires the monitor stream to be empty. None of these tests goes above print level 2, and reports begin at level 3, so an empty monitor stream is the right expectation in all of them.

The obvious alternative is to replace the capture of stream 6 with the three separate ones. I reject it, because it would drop what the tests prove today: with the default controls, the records arrive on stream 6. So each existing test keeps its call with default streams and gains a second call with separate ones. The existing comparison of out.Lines() stays behind both calls, and so it proves one more thing: the second call must add nothing to stream 6, or the captured text would no longer match.

For the argument errors, the second call can use the same Analysis. The checks fail on N, NE or LKEEP, which Call passes apart from the arrays, and the index arrays are null in both calls. The assertions on INFO and RINFO run before the second call, so they still judge the first one, which started from the prefilled values. Only then do the streams change, and c.lines must appear on the error stream with the warning stream empty.

The LKEEP test needs a little more, since its call is an if with one branch for MA57AD and one for MA57BD. Writing that branch out twice would invite the copies to drift apart, so I put it in a local lambda, run, and call it twice. Its body keeps the same arguments: LFACT and LIFACT of 1, a zero CNTL and null arrays. This also checks that the factorization phase honours the error stream, which matters because its record is meant to match the one from the analysis apart from the routine name.

The faulty supplied order can reuse its Analysis as well. Run copies the order into KEEP again before each call, so whatever the failed call leaves in KEEP(1..N) does not reach the second one. The same component is found faulty, and expected, which is already built from faulty, serves as the error lines. The warning stream must be empty here, since a rejected permutation is an error and nothing else.

The out-of-range entry is the case where reuse would go wrong. The comment in that test says that the supplied-order path writes 0 into JCN of the ignored entry. Running the same Analysis again would therefore meet an entry with row 0 and column 0, and the printed line would no longer say column 3. A fresh Analysis b with the same three entries avoids that. I considered copying a before its first call, but INFO and RINFO are not set at that point, and copying unset values is better avoided.

The order in that test becomes a named variable, so that both calls use the same one. The loop over supplied then covers both paths: in the routine's own ordering and with the order 1 to 5, the warning has to reach stream 32. That is worthwhile, because the two orderings probably detect the bad entry in separate code, and one of them could use the wrong control while the other is right. The checks on a.pattern stay with a, which the second analysis does not touch.

For the off-diagonal duplicates I also build a fresh Analysis from the same pattern p. The remaining checks of that test probably read the map and the row counts from KEEP of a, and leaving a alone means they still describe the first call. The loop over the orders applies to the new call too, so the two warning lines are expected on the warning stream for the empty order and for each supplied one.

Selective silencing probably has no case yet, so one new table test covers it. Each row calls MA57AD with N = 0, which gives the error "N has value 0", and then runs the pattern with the entry in row 0, which gives the warning. At level 2 with all streams open, both records must appear, each on its own stream. This row is the baseline: without it, a missing record in another row could be blamed on the setup.

The other rows each change one thing. At print level 1 the error's two lines must stay and the warning's two lines must go, since level 1 means errors and level 2 adds warnings. With -1 in ICNTL(1) the warning must still be printed, and with -1 in ICNTL(2) the error must still be printed. In every row INFO(1) must be 1 after the run, because silencing a message must not change the status. Stream 6 must stay empty as well, which catches a silenced record that falls back to the default.

The stream numbers need no files, because a stream with a sink attached passes its records to that sink instead of writing its fort file. StreamCapture gives each number its default destination back when it is destroyed, so one iteration leaves no route behind for the next. All the new expectations reuse message texts that the existing cases already demand, or follow from the meaning of ICNTL(1), ICNTL(2) and ICNTL(5) in ma57.h. The routines themselves need no change.

@@ -27,6 +27,29 @@
 void Call(Analysis& a, int32_t n, int32_t ne, int32_t lkeep, int32_t* irn, int32_t* jcn) {
   MA57AD(&n, &ne, irn, jcn, &lkeep, a.keep.data(), a.iwrk.data(), a.icntl, a.info, a.rinfo);
 }
+
+// Gives the errors, the warnings and the reports of one Analysis a stream each and captures the
+// three. Stream 6, the default of them all, is left to the test's own capture, where a record
+// that ignores ICNTL shows up.
+class SeparateStreams {
+ public:
+  explicit SeparateStreams(Analysis& a) {
+    a.Icntl(MA57_ICNTL_ERROR_STREAM) = kErrors;
+    a.Icntl(MA57_ICNTL_WARNING_STREAM) = kWarnings;
+    a.Icntl(MA57_ICNTL_MONITOR_STREAM) = kMonitor;
+  }
+  // Checks all that the streams received so far. No reports are due below print level 3.
+  void Expect(const std::vector<std::string>& errors,
+              const std::vector<std::string>& warnings) const {
+    EXPECT_EQ(errors_.Lines(), errors);
+    EXPECT_EQ(warnings_.Lines(), warnings);
+    EXPECT_EQ(monitor_.text(), "");
+  }
+
+ private:
+  static constexpr int32_t kErrors = 31, kWarnings = 32, kMonitor = 33;
+  Capture errors_{kErrors}, warnings_{kWarnings}, monitor_{kMonitor};
+};
 
 TEST(AnalysisChecks, ErrorsInOrderWithTheirMessagesAndClearedInformation) {
   struct Case {
@@ -59,6 +82,10 @@
     EXPECT_EQ(a.Info(MA57_INFO_VALUE), c.value);
     for (int k = MA57_INFO_VALUE + 1; k <= MA57_LINFO; ++k) EXPECT_EQ(a.Info(k), 0);
     for (int k = 1; k <= MA57_LRINFO; ++k) EXPECT_EQ(a.Rinfo(k), 0.0);
+    SeparateStreams streams(a);
+    Call(a, c.n, c.ne, c.lkeep, nullptr, nullptr);
+    streams.Expect(c.lines, {});
+    // Stream 6 holds the record of the first call alone.
     EXPECT_EQ(out.Lines(), c.lines);
   }
 }
@@ -92,18 +119,24 @@
     Analysis a(Make(10, {}));
     a.Icntl(MA57_ICNTL_PRINT_LEVEL) = 1;
     Capture out(6);
-    if (std::string(c.phase) == "AD") {
-      Call(a, c.n, c.ne, c.lkeep, nullptr, nullptr);
-    } else {  // the checks fail before any array but ICNTL and INFO is read
-      // LFACT and LIFACT of 1, a zero CNTL and null arrays are enough, because the LKEEP check
-      // fails first.
-      int32_t n = c.n, ne = c.ne, lkeep = c.lkeep, lfact = 1, lifact = 1;
-      double cntl[MA57_LCNTL] = {};
-      MA57BD(&n, &ne, nullptr, nullptr, &lfact, nullptr, &lifact, &lkeep, nullptr, nullptr,
-             a.icntl, cntl, a.info, a.rinfo);
-    }
+    const auto run = [&] {
+      if (std::string(c.phase) == "AD") {
+        Call(a, c.n, c.ne, c.lkeep, nullptr, nullptr);
+      } else {  // the checks fail before any array but ICNTL and INFO is read
+        // LFACT and LIFACT of 1, a zero CNTL and null arrays are enough, because the LKEEP check
+        // fails first.
+        int32_t n = c.n, ne = c.ne, lkeep = c.lkeep, lfact = 1, lifact = 1;
+        double cntl[MA57_LCNTL] = {};
+        MA57BD(&n, &ne, nullptr, nullptr, &lfact, nullptr, &lifact, &lkeep, nullptr, nullptr,
+               a.icntl, cntl, a.info, a.rinfo);
+      }
+    };
+    run();
     EXPECT_EQ(a.Info(MA57_INFO_STATUS), MA57_ERR_LKEEP);
     EXPECT_EQ(a.Info(MA57_INFO_VALUE), c.lkeep);
+    SeparateStreams streams(a);
+    run();
+    streams.Expect(c.lines, {});
     EXPECT_EQ(out.Lines(), c.lines);
   }
 }
@@ -128,6 +161,9 @@
     const std::vector<std::string> expected = {
         "**** Error return from MA57AD ****  INFO(1) = -9", "Invalid permutation supplied in KEEP",
         "Component" + std::string(9, ' ') + std::to_string(faulty) + " is faulty"};
+    SeparateStreams streams(a);
+    a.Run(order);
+    streams.Expect(expected, {});
     EXPECT_EQ(out.Lines(), expected);
   }
 }
@@ -149,19 +185,60 @@
   EXPECT_EQ(out.text(), "");
 }
 
+TEST(AnalysisChecks, ErrorsAndWarningsAreSilencedApart) {
+  const std::vector<std::string> error = {"**** Error return from MA57AD ****  INFO(1) = -1",
+                                          "N has value          0"};
+  const std::vector<std::string> warning = {
+      "*** Warning message from subroutine MA57AD *** INFO(1) = 1",
+      "         1th entry (in row         0 and column         3) ignored"};
+  struct Case {
+    const char* name;
+    int32_t level;
+    int silenced;  // the ICNTL position set to -1, or 0 for none
+    std::vector<std::string> errors, warnings;
+  };
+  const Case cases[] = {
+      {"level 2, all streams open", 2, 0, error, warning},
+      {"level 1, all streams open", 1, 0, error, {}},
+      {"level 2, no error stream", 2, MA57_ICNTL_ERROR_STREAM, {}, warning},
+      {"level 2, no warning stream", 2, MA57_ICNTL_WARNING_STREAM, error, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Analysis a(Make(5, {{0, 3}, {1, 2}, {4, 4}}));
+    a.Icntl(MA57_ICNTL_PRINT_LEVEL) = c.level;
+    Capture out(6);
+    SeparateStreams streams(a);
+    if (c.silenced != 0) a.Icntl(c.silenced) = -1;
+    Call(a, 0, 0, 100, nullptr, nullptr);
+    a.Run();
+    EXPECT_EQ(a.Info(MA57_INFO_STATUS), 1);
+    streams.Expect(c.errors, c.warnings);
+    EXPECT_EQ(out.text(), "");
+  }
+}
+
 TEST(AnalysisChecks, OutOfRangeEntryIsIgnoredWarnedAndMappedToZero) {
   for (bool supplied : {false, true}) {
     SCOPED_TRACE(supplied ? "supplied order" : "own order");
     Analysis a(Make(5, {{0, 3}, {1, 2}, {4, 4}}));
     a.Icntl(MA57_ICNTL_PRINT_LEVEL) = 2;
     Capture out(6);
-    a.Run(supplied ? std::vector<int32_t>{1, 2, 3, 4, 5} : std::vector<int32_t>{});
+    const std::vector<int32_t> order =
+        supplied ? std::vector<int32_t>{1, 2, 3, 4, 5} : std::vector<int32_t>{};
+    a.Run(order);
     EXPECT_EQ(a.Info(MA57_INFO_STATUS), 1);
     EXPECT_EQ(a.Info(MA57_INFO_OUT_OF_RANGE), 1);
     EXPECT_EQ(a.Map(1), 0);
     const std::vector<std::string> expected = {
         "*** Warning message from subroutine MA57AD *** INFO(1) = 1",
         "         1th entry (in row         0 and column         3) ignored"};
+    // A fresh analysis, because the first call may have cleared the column of the ignored entry.
+    Analysis b(Make(5, {{0, 3}, {1, 2}, {4, 4}}));
+    b.Icntl(MA57_ICNTL_PRINT_LEVEL) = 2;
+    SeparateStreams streams(b);
+    b.Run(order);
+    streams.Expect({}, expected);
     EXPECT_EQ(out.Lines(), expected);
     EXPECT_EQ(a.pattern.irn[0], 0);
     // The supplied-order path writes 0 into JCN of the ignored entry, while the routine's own
@@ -200,6 +277,11 @@
     EXPECT_EQ(a.Info(MA57_INFO_DUPLICATES), 1);
     const std::vector<std::string> expected = {"*** Warning message from subroutine MA57AD ***",
                                                "         1 off-diagonal duplicate entries found"};
+    Analysis b(p);
+    b.Icntl(MA57_ICNTL_PRINT_LEVEL) = 2;
+    SeparateStreams streams(b);
+    b.Run(order);
+    streams.Expect({}, expected);
     EXPECT_EQ(out.Lines(), expected);
     // Both copies of (2, 5) have their own slots in the row of the earlier
     // variable; both copies of the diagonal (3, 3) too.
